The short-vocabulary test runs each recogniser once, so nothing shows that a warning belongs to the call that skipped the ids. Cover several Paraformer calls on one recogniser, plain and timestamped, including audio that needs none of the missing pieces. Also cover a missing SenseVoice id that spans several rows, a Paraformer vocabulary with only the three marker pieces, and timestamped Paraformer with the whole vocabulary and with 20 pieces. A test that throws must not leave console mirroring switched off for the tests after it. Every existing check stays.

The present test is one table of cases. Each case writes a model set, captures the system log, runs a recogniser once and compares the text and the warnings. That proves that ids without a piece are skipped. It says little about when the warning is due and what it counts, and a change in the decoding loop could plausibly get either wrong.

The first gap is the call. `paraformerText` and `paraformerWords` build a temporary `ParaformerManager`, feed it `kHundredTokens` and drop it, so no recogniser in this test ever transcribes twice. If the skipped ids were collected in something that outlives a call, the second warning would repeat ids from the first. If the warning were given once per recogniser, the second call would be silent. Both faults would pass today.

The second gap is a short vocabulary that happens to be sufficient. The only Paraformer cases expecting no warning use the whole vocabulary. With 100 pieces the file holds ids 0 to 99, and audio of 97 tokens names ids 3 to 99, which ends exactly on the last piece. That call should be silent, and it is the boundary where an off-by-one comparison would appear. The fixed 100-frame audio cannot reach it.

So the audio has to vary. I replace the constant with `audioOfTokens(count)`, which keeps the same weight of 1 a frame and therefore names ids 3 to 2 + `count`. The table still asks for 100 tokens, so its existing Paraformer inputs keep their values. For 99 tokens the ids end at 101, and the expected warning becomes "Skipped 2 token(s) the vocabulary has no piece for: ids 100, 101".

The new test keeps one `ParaformerManager` over 100 pieces and makes calls of 100, 97, 99 and 99 tokens, each both plain and timestamped. The text is the same every time, the pieces of ids 3 to 99, because everything beyond is skipped. Only the warnings differ: three ids, none, two ids, and the same two again. The drop from three to two catches ids carried over, and the repeated 99 catches a warning that is suppressed because it was already given.

Each of those calls gets its own `SystemLogCapture`, so a warning can be attributed to one call. The second capture in an iteration replaces the first as the sink, but the first has been read by then, and the two are destroyed in reverse order. The recogniser exists before the captures here, unlike in the table. That is fine, because an `AppLogger` keeps only its subsystem and category and no sink of its own.

I considered giving the table a list of calls per case instead. Every row would then carry nested lists for the sake of one scenario, and the `run` member would need a recogniser type common to Paraformer and SenseVoice. A second test with a small local struct is easier to read. It does need the joining of word texts apart from the loading of models, so `wordTexts` takes the segments and `paraformerWords` becomes a thin user of it.

The third gap is in SenseVoice. In `kSenseVoiceIds` the missing ids are 61, 63 and 63, and each stands in a single row. The number of rows holding a missing id and the number of tokens skipped are both 3, so a recogniser that counted rows before the CTC collapse would give the same warning as a correct one.

`kHeldIds` separates the two counts. Its entries are 12, 61, 61, 0, 61, 13, 63, 63. Five rows hold a missing id, but the collapse leaves 61, then 61 again after the blank, then 63. With 60 pieces the warning must therefore say 3 tokens and list ids 61 and 63, and the text is "こんにちは世界". A count taken per row would say 5. The tags lose BGM compared with the existing cases, simply because id 9 is not in this sequence.

For Paraformer the table also lacks the extreme where nothing can be transcribed. With the first three pieces alone, all 100 tokens are without a piece. The text must be empty, and the warning must report 100 tokens while listing ids 3 to 10 followed by "…", the same eight-id listing that the 83-token case already expects. An empty result from skipping is worth pinning down separately, because it is a different route from audio in which no token fires.

The timestamped path has only the case with the last 40 ids left out. I add the whole vocabulary, which yields 100 words and no warning, and the 20-piece vocabulary, which yields 17 words and the long warning. They mirror the plain cases, so a difference between the two paths shows at once. I leave the segment times alone: how the end of a word relates to a skipped neighbour probably depends on the timing code, and this test has no expectation to take from the headers.

The console setting needs attention once there are two tests. At present the test switches mirroring off in its first line and sets it to true in its last. If `c.run` throws, for instance because a model fails to load, the last line is never reached and later tests in the same process run with mirroring off. Repeating that pair in a second test would double the weakness.

A fixture named `ShortVocabularyTest` solves this. Its member initializer reads the current setting before the constructor body turns mirroring off, and its destructor puts that value back however the test body ends. This also restores what was there before instead of assuming true. Because the fixture has the suite's existing name, the existing test keeps its full name, so anything that selects it by name still finds it.

The expected messages now occur often enough to build them in one place. `skippedWarning` holds the fixed wording, and a case supplies the count and the list of ids. The list stays a literal string and is not computed, so the order, the separator and the ellipsis are still written out in the expectation and not derived by logic that could share a mistake with the recogniser. `senseVoiceSet` takes the row ids as a second parameter that defaults to `kSenseVoiceIds`, so the existing cases build the same models as before.

@@ -1,6 +1,6 @@
 // A vocabulary file that stops short of the network's logits row: the recognisers that take their ids
 // from an argmax over that row (Paraformer, plain and timestamped, and SenseVoice) skip an id the file
-// has no piece for, with one warning naming it, and transcribe the rest.
+// has no piece for, with one warning a call naming the ids it skipped, and transcribe the rest.
 
 #include <cstddef>
 #include <filesystem>
@@ -14,6 +14,7 @@
 
 #include "speech/ASR/Paraformer/ParaformerManager.h"
 #include "speech/ASR/Paraformer/ParaformerModels.h"
+#include "speech/ASR/Paraformer/TimestampedSegment.h"
 #include "speech/ASR/SenseVoice/SenseVoiceManager.h"
 #include "speech/ASR/SenseVoice/SenseVoiceModels.h"
 #include "speech/Shared/AppLogger.h"
@@ -41,27 +42,35 @@
 }
 
 // A weight of 1 a frame fires one token a frame; the stand-in decoder's row k peaks at id 3 + k of a
-// row of 140, so 100 frames name ids 3 … 102.
-const std::vector<float> kHundredTokens = testsupport::paraformerWeightedAudio(std::vector<float>(100, 1.0f));
+// row of 140, so `count` frames name ids 3 … 2 + `count`.
+std::vector<float> audioOfTokens(std::size_t count) {
+  return testsupport::paraformerWeightedAudio(std::vector<float>(count, 1.0f));
+}
 
 std::string paraformerText(const fs::path& set) {
-  return ParaformerManager(ParaformerModels::load(set, ParaformerPrecision::fp16)).transcribe(kHundredTokens);
+  return ParaformerManager(ParaformerModels::load(set, ParaformerPrecision::fp16)).transcribe(audioOfTokens(100));
 }
 
 // The timestamped words' texts, one piece each here (no piece carries a marker).
-std::string paraformerWords(const fs::path& set) {
+std::string wordTexts(const std::vector<TimestampedSegment>& segments) {
   Strings words;
-  for (const auto& word :
-       ParaformerManager(ParaformerModels::load(set, ParaformerPrecision::fp16)).transcribeWithTimestamps(kHundredTokens)) {
+  for (const auto& word : segments) {
     words.push_back(word.text);
   }
   return fmt::format("{}", fmt::join(words, "|"));
+}
+
+std::string paraformerWords(const fs::path& set) {
+  ParaformerManager paraformer(ParaformerModels::load(set, ParaformerPrecision::fp16));
+  return wordTexts(paraformer.transcribeWithTimestamps(audioOfTokens(100)));
 }
 
 // A missing id between two equal ones still parts them: the CTC collapse reads the row's ids, and
 // only then are the ids without a piece skipped. Rows of 64; "▁w61" and "▁w63" are the last pieces
 // but two and the last.
 const std::vector<int> kSenseVoiceIds = {12, 61, 12, 0, 63, 13, 13, 9, 63};
+// Missing ids held over several rows: five rows, but three tokens (61, 61 again after the blank, 63).
+const std::vector<int> kHeldIds = {12, 61, 61, 0, 61, 13, 63, 63};
 
 std::string senseVoiceText(const fs::path& set) {
   SenseVoiceManager senseVoice(SenseVoiceModels::load(set, SenseVoiceEncoderPrecision::fp16),
@@ -70,8 +79,22 @@
   return result.text + " | " + fmt::format("{}", fmt::join(result.tags, " "));
 }
 
-TEST(ShortVocabularyTest, IdsWithoutAPieceAreSkippedAndTheRestTranscribed) {
-  AppLogger::setMirrorsToConsole(false);
+// The warning of a call that skipped `count` tokens, with its list of ids.
+std::string skippedWarning(int count, const std::string& ids) {
+  return fmt::format("Skipped {} token(s) the vocabulary has no piece for: ids {}", count, ids);
+}
+
+// Keeps the expected warnings off standard error during a test, however the test ends.
+class ShortVocabularyTest : public testing::Test {
+ protected:
+  ShortVocabularyTest() { AppLogger::setMirrorsToConsole(false); }
+  ~ShortVocabularyTest() override { AppLogger::setMirrorsToConsole(mirrored_); }
+
+ private:
+  const bool mirrored_ = AppLogger::mirrorsToConsole();
+};
+
+TEST_F(ShortVocabularyTest, IdsWithoutAPieceAreSkippedAndTheRestTranscribed) {
   const Strings paraformer = testsupport::paraformerPieces();
   const Strings senseVoice = testsupport::senseVoicePieces();
   struct Case {
@@ -89,17 +112,17 @@
       testsupport::writeParaformerFolder(set, options);
     };
   };
-  const auto senseVoiceSet = [](Strings pieces) {
-    return [pieces](const fs::path& set) {
+  const auto senseVoiceSet = [](Strings pieces, std::vector<int> speechIds = kSenseVoiceIds) {
+    return [pieces, speechIds](const fs::path& set) {
       testsupport::SenseVoiceStandIns options;
       options.pieces = pieces;
-      options.speechIds = kSenseVoiceIds;
+      options.speechIds = speechIds;
       testsupport::writeSenseVoiceFolder(set, options);
     };
   };
-  const std::string skippedHundredOn = "Skipped 3 token(s) the vocabulary has no piece for: ids 100, 101, 102";
-  const std::string skippedTwentyOn =
-      "Skipped 83 token(s) the vocabulary has no piece for: ids 20, 21, 22, 23, 24, 25, 26, 27, …";
+  const std::string skippedHundredOn = skippedWarning(3, "100, 101, 102");
+  const std::string skippedTwentyOn = skippedWarning(83, "20, 21, 22, 23, 24, 25, 26, 27, …");
+  const std::string skippedEveryToken = skippedWarning(100, "3, 4, 5, 6, 7, 8, 9, 10, …");
   const Case cases[] = {
       {"Paraformer, whole vocabulary", paraformerSet(paraformer), paraformerText, "ParaformerManager",
        fmt::format("{}", fmt::join(paraformerPieces(3, 103), "")), {}},
@@ -107,14 +130,22 @@
        "ParaformerManager", fmt::format("{}", fmt::join(paraformerPieces(3, 100), "")), {skippedHundredOn}},
       {"Paraformer, all but 20 left out", paraformerSet(firstPieces(paraformer, 20)), paraformerText,
        "ParaformerManager", fmt::format("{}", fmt::join(paraformerPieces(3, 20), "")), {skippedTwentyOn}},
+      {"Paraformer, all but the three markers left out", paraformerSet(firstPieces(paraformer, 3)), paraformerText,
+       "ParaformerManager", "", {skippedEveryToken}},
+      {"Paraformer timestamped, whole vocabulary", paraformerSet(paraformer), paraformerWords, "ParaformerManager",
+       fmt::format("{}", fmt::join(paraformerPieces(3, 103), "|")), {}},
       {"Paraformer timestamped, the last 40 ids left out", paraformerSet(firstPieces(paraformer, 100)),
        paraformerWords, "ParaformerManager", fmt::format("{}", fmt::join(paraformerPieces(3, 100), "|")),
        {skippedHundredOn}},
+      {"Paraformer timestamped, all but 20 left out", paraformerSet(firstPieces(paraformer, 20)), paraformerWords,
+       "ParaformerManager", fmt::format("{}", fmt::join(paraformerPieces(3, 20), "|")), {skippedTwentyOn}},
       {"SenseVoice, whole vocabulary", senseVoiceSet(senseVoice), senseVoiceText, "SenseVoiceManager",
        "こんにちは w61 こんにちは w63世界 w63 | ja HAPPY Speech withitn BGM", {}},
       {"SenseVoice, the last 4 ids left out", senseVoiceSet(firstPieces(senseVoice, 60)), senseVoiceText,
        "SenseVoiceManager", "こんにちは こんにちは世界 | ja HAPPY Speech withitn BGM",
-       {"Skipped 3 token(s) the vocabulary has no piece for: ids 61, 63"}},
+       {skippedWarning(3, "61, 63")}},
+      {"SenseVoice, missing ids held over rows", senseVoiceSet(firstPieces(senseVoice, 60), kHeldIds), senseVoiceText,
+       "SenseVoiceManager", "こんにちは世界 | ja HAPPY Speech withitn", {skippedWarning(3, "61, 63")}},
   };
   testsupport::TemporaryFolder folder;
   int sets = 0;
@@ -126,7 +157,37 @@
     EXPECT_EQ(c.run(set), c.expected);
     EXPECT_EQ(log.messages(c.category), c.warnings);
   }
-  AppLogger::setMirrorsToConsole(true);
+}
+
+// One recogniser over ids 0 … 99: a call warns of the ids it skipped itself, whatever the calls before
+// it skipped, and audio that ends on the last id with a piece draws no warning.
+TEST_F(ShortVocabularyTest, EachCallWarnsOfItsOwnSkippedIds) {
+  const testsupport::TemporaryFolder folder;
+  testsupport::ParaformerStandIns options;
+  options.pieces = firstPieces(testsupport::paraformerPieces(), 100);
+  testsupport::writeParaformerFolder(folder.path(), options);
+  ParaformerManager paraformer(ParaformerModels::load(folder.path(), ParaformerPrecision::fp16));
+  struct Call {
+    std::size_t tokens;
+    Strings warnings;
+  };
+  const Call calls[] = {
+      {100, {skippedWarning(3, "100, 101, 102")}},
+      {97, {}},
+      {99, {skippedWarning(2, "100, 101")}},
+      {99, {skippedWarning(2, "100, 101")}},
+  };
+  const Strings kept = paraformerPieces(3, 100);
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.tokens);
+    const std::vector<float> audio = audioOfTokens(call.tokens);
+    const testsupport::SystemLogCapture textLog;
+    EXPECT_EQ(paraformer.transcribe(audio), fmt::format("{}", fmt::join(kept, "")));
+    EXPECT_EQ(textLog.messages("ParaformerManager"), call.warnings);
+    const testsupport::SystemLogCapture wordsLog;
+    EXPECT_EQ(wordTexts(paraformer.transcribeWithTimestamps(audio)), fmt::format("{}", fmt::join(kept, "|")));
+    EXPECT_EQ(wordsLog.messages("ParaformerManager"), call.warnings);
+  }
 }
 
 }  // namespace
